The token tests can read how long an access token has left from the control listing, but they have no way to read the same for a refresh token. A wrong deadline listed for a refresh token would therefore pass unnoticed. The tests should check the listed lifetime of a refresh token after login, after its deadline is moved, after a refresh and after it is revoked.

The helper `seconds_left` fetches `/__emulator/tokens` and searches the `access_tokens` array. It returns the remaining seconds, -2 for a null `expires_in`, or -1 when the token is not listed. The same listing also has a `refresh_tokens` array with the same fields per entry, and the helper never looks there. If a test passes it a refresh token that was just issued, the result is -1, which reads as "unknown token" although the token is live. The control that moves a refresh token's deadline is therefore hard to check beyond its status code and a later refusal.

I want the helper to take the kind of token as a second argument, defaulting to access, so that existing calls with one argument keep their meaning. The program already has `TokenKind` with `Access` and `Refresh`, and it reaches this test through the signing header, so I use that instead of a bare array name in every call. A second helper for refresh tokens would repeat the loop and the -1 and -2 convention. Searching both arrays at once would be worse, because it would hide a token listed under the wrong kind. The parameter can no longer be called `access_token`, and the comment above the helper has to mention both kinds.

With a refresh token fresh from `login()`, the present helper gives -1. With `TokenKind::Refresh` it should give a value close to 2592000, which is 30 * 86400. Once the control sets `expires_in` to 600 for that token, the new form should give about 600, while the access token from the same login still has about 7200 seconds. Without the second argument, the refresh token still gives -1, and that is worth asserting because it shows that the two kinds are listed apart.

Time passes between issuing a token and reading the listing, so exact equality would be flaky. I use a lower bound with 10 seconds of slack and, where it adds something, an upper bound at the full value. Rotation deserves its own check: after the deadline is shortened to 600, a refresh must yield a token with the full lifetime, not the remainder of the old one. I do not assert how the used refresh token appears in the listing. The store only promises that it stops working, and whether its entry also disappears would still have to be checked.

Revocation is clearer, because the store says that it forgets the token. A revoked refresh token should therefore give -1 from the listing and `code::kRefreshInvalid` from the endpoint. The new test belongs right after the one on revoked and expired tokens, since it uses the same control bodies. It pins down the listing after login, after a moved deadline, after rotation and after revocation.

@@ -42,13 +42,15 @@
   }
   // The control answers 200 when applied, 400 for a malformed body and 404 for an unknown token.
   Reply set_token(const std::string& json_body) { return control("POST", "/__emulator/tokens", json_body); }
-  // Seconds left on an access token per the control listing; -1 when it is not listed.
-  long long seconds_left(const std::string& access_token) {
+  // Seconds left on an access or refresh token per the control listing; -1 when it is not listed
+  // under that kind.
+  long long seconds_left(const std::string& token, TokenKind kind = TokenKind::Access) {
+    const std::string table = kind == TokenKind::Refresh ? "refresh_tokens" : "access_tokens";
     const Reply listing = control("GET", "/__emulator/tokens");
-    for (const auto& t : listing.body().at("access_tokens")) {
+    for (const auto& t : listing.body().at(table)) {
       // A listed token with a null expires_in has no deadline and gives -2, which is kept apart
       // from -1 for an unlisted token.
-      if (t.at("token") == access_token) return t.at("expires_in").is_null() ? -2 : t.at("expires_in").get<long long>();
+      if (t.at("token") == token) return t.at("expires_in").is_null() ? -2 : t.at("expires_in").get<long long>();
     }
     return -1;
   }
@@ -196,6 +198,35 @@
   EXPECT_EQ(set_token(R"({"revoke": ")" + refresh_token + R"("})").status, 404);
 }
 
+TEST_F(Token, RefreshTokenDeadlinesAreListed) {
+  constexpr long long kRefreshLife = 30 * 86400;
+  const Reply pair = login();
+  const std::string access = pair.body().at("access_token");
+  const std::string refresh_token = pair.body().at("refresh_token");
+
+  // The 10 seconds of slack here and below cover the time until the listing is read.
+  EXPECT_GE(seconds_left(refresh_token, TokenKind::Refresh), kRefreshLife - 10);
+  EXPECT_LE(seconds_left(refresh_token, TokenKind::Refresh), kRefreshLife);
+  // Each token is listed under its own kind only.
+  EXPECT_EQ(seconds_left(refresh_token), -1);
+  EXPECT_EQ(seconds_left(access, TokenKind::Refresh), -1);
+
+  // Moving the refresh token's deadline leaves the access token's alone.
+  EXPECT_EQ(set_token(R"({"refresh_token": ")" + refresh_token + R"(", "expires_in": 600})").status, 200);
+  EXPECT_GE(seconds_left(refresh_token, TokenKind::Refresh), 590);
+  EXPECT_LE(seconds_left(refresh_token, TokenKind::Refresh), 600);
+  EXPECT_GE(seconds_left(access), 7200 - 10);
+
+  // The next refresh token starts with the full lifetime, not with what was left of the old one.
+  const std::string next = refresh(refresh_token).body().at("refresh_token");
+  EXPECT_GE(seconds_left(next, TokenKind::Refresh), kRefreshLife - 10);
+
+  // A revoked refresh token leaves the listing and is refused.
+  EXPECT_EQ(set_token(R"({"revoke": ")" + next + R"("})").status, 200);
+  EXPECT_EQ(seconds_left(next, TokenKind::Refresh), -1);
+  EXPECT_EQ(refresh(next).error_code(), code::kRefreshInvalid);
+}
+
 TEST_F(Token, MalformedTokenControlsAreRefused) {
   struct Case {
     const char* body;
